The user panel test that compares a sliding caption with an ordinary label makes its three changes (text, colour, font) inside one counted loop that picks the change by number. A failed comparison reports the same line whichever change caused it, and the setup of the reference label hides the sequence. The three cases should read plainly and fail separately, with the same checks kept.

The loop runs `change` from 0 to 2 and uses an if/else chain to decide what happens to the caption `l`: a new text, then a new colour, then a larger font. No branch is ever shared between passes, so the loop is really three different steps written as one. What the passes do share is the move, the construction of the label `plain` and the final `QCOMPARE`. Because there is only one `QCOMPARE`, a failure gives one line number for all three changes, and the value of `change` is not part of the message.

The part worth sharing is the reference picture, so I move its construction into a helper beside `mainBox` in the anonymous namespace and write the three steps out in order. I could keep the loop and add a message with the step number, but the reader would still have to match numbers to branches. A data-driven test would be heavier: the steps build on each other, since the colour is changed on a caption that already has the new text, and the font on one that already has both. Separate rows would need the panel set up again and would lose that accumulation.

Taking the colour step as an example, today `change` is 1, `SetLabelColour` gets `QColor(200, 40, 40)`, the caption moves to x = 41, and its grab is compared with that of `plain`. In the written-out form the same colour is set, the caption moves to the same x = 41, and the same two pictures are compared, but on a line that belongs to the colour step alone. The text step still uses x = 40, and the font step still adds 4 to the point size and uses x = 42.

The palette loop has to survive the move intact. It reads the `Window` and `WindowText` colours of the caption's current colour group and sets them for every group of the copy, so the unshown reference label paints with the colours the caption has now, whatever group it falls into. Dropping it as redundant would make the comparison depend on window activation. The font, the filled background and the size are copied as before. The helper takes a pointer to a const `QLabel`, which makes it clear that building the reference does not alter the caption under test.

One detail differs: the reference used to be built before the caption was grabbed, whereas the two pictures are now arguments of one `QCOMPARE`, and their order of evaluation is not fixed. That should not matter, because the helper only reads the caption, and grabbing it should not change its text, palette, font or size. The helper's local label is destroyed before the comparison, but the returned `QImage` owns its data. No new case is needed, as the three existing comparisons already pin down the behaviour; the existing comment about a new text, colour and font and a step stays accurate.

@@ -50,6 +50,20 @@
 QCheckBox* mainBox(const char* name)
 {
     return Form1->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// The picture of an ordinary label with the text, colours, font and size of `label`.
+QImage plainLabelPicture(const QLabel* label)
+{
+    QLabel plain(label->text());
+    QPalette colours = label->palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+        colours.setColor(role, label->palette().color(role));
+    plain.setPalette(colours);
+    plain.setFont(label->font());
+    plain.setAutoFillBackground(true);
+    plain.resize(label->size());
+    return plain.grab().toImage();
 }
 
 }  // namespace
@@ -456,24 +470,15 @@
     QCOMPARE(l->x(), -l->width());
     // A caption paints from a picture of its text: after a new text, colour and font and a
     // step, it looks as a label of the same text, colour and font does.
-    for (int change = 0; change < 3; ++change) {
-        if (change == 0)
-            l->setText(QStringLiteral("Another caption"));
-        else if (change == 1)
-            SetLabelColour(l, QColor(200, 40, 40));
-        else
-            l->setFont(QFont(l->font().family(), l->font().pointSize() + 4));
-        l->move(40 + change, l->y());
-        QLabel plain(l->text());
-        QPalette colours = l->palette();
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-            colours.setColor(role, l->palette().color(role));
-        plain.setPalette(colours);
-        plain.setFont(l->font());
-        plain.setAutoFillBackground(true);
-        plain.resize(l->size());
-        QCOMPARE(l->grab().toImage(), plain.grab().toImage());
-    }
+    l->setText(QStringLiteral("Another caption"));
+    l->move(40, l->y());
+    QCOMPARE(l->grab().toImage(), plainLabelPicture(l));
+    SetLabelColour(l, QColor(200, 40, 40));
+    l->move(41, l->y());
+    QCOMPARE(l->grab().toImage(), plainLabelPicture(l));
+    l->setFont(QFont(l->font().family(), l->font().pointSize() + 4));
+    l->move(42, l->y());
+    QCOMPARE(l->grab().toImage(), plainLabelPicture(l));
 
     // A flag grows under the mouse and shrinks back exactly.
     QToolButton* flag = Form30->SpeedButtons[1];
